The scene change benchmark can print a time and an allocation count for something other than the change it names. It never checks which scene is active, so a boot screen that has already moved on, or a scene that did not load, still yields a normal-looking figure. The random seed and saved settings are also set up once for the whole process, so later iterations start from whatever earlier ones left behind. Each measured change should start from the same seed and settings. A change that starts or ends on the wrong scene should be reported as an error naming both scenes.

The benchmark promises the cost of going from one named scene to another, but nothing in SceneChange confirms that this happened. It calls g.Enter(from), runs a quarter of a second of frames, calls g.Enter(to) under the timer and adds up the allocations. Enter returns void and discards the result of LoadSceneNow, so a load that failed and a load that worked look the same from the loop.

The standing time is where this matters most. A boot screen exists to hand over to the menu, and RunFor(0.25f, kDt) gives it frames in which to do so. If "Loading" ever becomes quick enough to reach "MainMenu" within that time, the timed part is a change from "MainMenu" to "MainMenu", yet it is still reported as BM_BootToMainMenu. I do not know that this happens today, and it probably does not, but the present code would give no sign of it. The constructor also calls Log::SetConsole(false), so any complaint the engine logs about a bad load does not reach the console.

The second weakness is the starting state. The constructor seeds Random with 7 once and marks the tutorial complete once, and TheGame keeps a single Game for the whole process. Every scene built afterwards draws from wherever the sequence has got to. The benchmark library chooses the iteration count from measured speed, so two runs can average over different stretches of that sequence. Running BM_MainMenuToChapter alone through a filter also starts it at a different point than running it after BM_BootToMainMenu. If a chapter places anything at random, its build cost and allocations probably shift with that.

Saved settings have the same problem. The store is one MemoryStore installed in the constructor, and whatever a scene writes stays there for the next visit. I have not checked which keys the menu or the chapter write, but the benchmark should not depend on the answer. Prefs and KeyValueStore already provide what is needed: DeleteAll empties the current store, and Save_Complete_Tutorial(true) puts back the one setting this benchmark wants.

So I put the starting state into one member, ResetStart, which clears the settings, marks the tutorial complete and seeds the generator with kSeed. The constructor calls it right after installing the store, so a fresh Game begins as before, with an empty store, a completed tutorial and seed 7. A second member, StandOn, calls ResetStart, enters the scene, runs the quarter second, seeds again and reports whether the scene is still active. The second seeding matters because the standing scene may draw a varying number of random values, and the scene being timed should not inherit that.

I do not clear the settings a second time just before the timed change. What the menu saves while the player stands on it is legitimately part of what the chapter then reads, and wiping it would measure a path the game does not take. Clearing at the start of each iteration is enough to stop one iteration leaking into the next.

Creating a new Game for every iteration would also give a clean start, but it would work against the benchmark. The warm-up exists so that sounds, meshes and pools are already built, and a new engine would probably pay for some of them again. Resetting inside Enter would be shorter, but Enter is the timed call, so the reset's own time and allocations would land in the result. Keeping it in StandOn places it between PauseTiming and the reading of alloc_counter::Total.

For the check, IsOn compares the name of engine->activeScene() with the expected name and treats a missing active scene as a mismatch. When it fails, WrongScene builds a message and passes it to state.SkipWithError, and SceneChange returns at once. I prefer this to quietly entering `from` again when it has moved on, because that would hide the fact that the standing time no longer suits the scene. Returning early also means that the allocs/change counter is not set for a failed benchmark.

Take a "Loading" scene that switches to "MainMenu" after 0.1 seconds. Under the present lines, RunFor ends on "MainMenu", Enter("MainMenu") is timed, and a plausible but wrong figure is printed. Under the new lines StandOn("Loading") returns false during the warm-up, and the benchmark ends with: expected scene "Loading", active scene is "MainMenu". For the seed, take the second iteration of any run: today it continues the sequence where the first iteration stopped, whereas the new lines build the timed scene from seed 7 both times.

The check on `to` sits after the second PauseTiming and after the allocation total is taken, because the message or comparison must not count towards the change. The warm-up goes through StandOn as well, so it runs the same frames from the same seed as the measured visits, and it catches a wrong scene name before the loop starts. SkipWithError is safe both before and inside the loop as long as the function then returns, and passing c_str() suits library versions that take a plain character pointer.

Figures may move a little compared with earlier runs, since every iteration now builds from the same sequence rather than an average over many. That is the intended effect. To verify the behaviour, I would run each benchmark alone and then both together and compare the allocation counts, which should agree closely. I would also temporarily misspell a scene name and confirm that the output shows the error instead of a time.

@@ -1,7 +1,9 @@
 // What a player waits for between screens: building the next scene and running its first frame,
 // for the boot screen to the main menu and the main menu to "Chapter 1". Headless, with the null
 // renderer and the null audio device, as the chapter frame benchmark runs; the scene left behind is
-// torn down inside the measured step, as it is in the game.
+// torn down inside the measured step, as it is in the game. Every measured change starts from the
+// same saved settings and random seed; one that starts or ends on another scene than it names is
+// reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,6 +32,8 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+// Every measured scene is built from the start of this sequence, however many iterations ran before.
+constexpr unsigned kSeed = 7;
 
 struct Game {
     std::unique_ptr<Engine> engine;
@@ -37,12 +41,11 @@
     Game() {
         Log::SetConsole(false);
         KeyValueStore::Install(std::make_unique<MemoryStore>());
-        Prefs::Save_Complete_Tutorial(true);  // a returning player: no first-run pages
+        ResetStart();
         auto analytics = std::make_unique<RecordingAnalytics>();
         analytics->SetAnalyticsCollectionEnabled(false);
         Analytics::Install(std::move(analytics));
         AudioBackend::Emplace<NullAudioBackend>().SetRecording(false);
-        Random::InitState(7);
         engine = std::make_unique<Engine>();
         engine->AddSystem<AudioSystem>();
         engine->AddSystem<InputSystem>().SetScreenSize({1280, 720});
@@ -61,6 +64,26 @@
         Analytics::Install(nullptr);
         KeyValueStore::Install(nullptr);
     }
+    // Forgets what earlier visits saved and drew from the random generator.
+    void ResetStart() {
+        KeyValueStore::Current().DeleteAll();
+        Prefs::Save_Complete_Tutorial(true);  // a returning player: no first-run pages
+        Random::InitState(kSeed);
+    }
+    bool IsOn(const std::string& scene) const {
+        const Scene* active = engine->activeScene();
+        return active && active->name() == scene;
+    }
+    // Enters `scene` from the same start every time and stays a quarter of a second. False when the
+    // scene did not load or has already moved on to another one.
+    bool StandOn(const std::string& scene) {
+        ResetStart();
+        Enter(scene);
+        engine->RunFor(0.25f, kDt);
+        // The next scene must not depend on how many numbers this one drew.
+        Random::InitState(kSeed);
+        return IsOn(scene);
+    }
     void Enter(const std::string& scene) {
         engine->LoadSceneNow(scene);
         engine->Step(kDt);
@@ -72,21 +95,36 @@
     return game;
 }
 
+// Ends the benchmark with an error: its figures would be for another change than the one it names.
+// The caller returns right after.
+void WrongScene(benchmark::State& state, const Game& g, const std::string& expected) {
+    const Scene* active = g.engine->activeScene();
+    std::string message = "expected scene \"" + expected + "\", ";
+    if (active)
+        message += "active scene is \"" + active->name() + "\"";
+    else
+        message += "no scene is active";
+    state.SkipWithError(message.c_str());
+}
+
 // Each iteration stands on `from` (untimed), then changes to `to` and runs its first frame (timed).
+// Both scenes are checked while the timer is paused.
 void SceneChange(benchmark::State& state, const char* from, const char* to) {
     Game& g = TheGame();
-    g.Enter(from);  // the first visit builds what later visits reuse (sounds, meshes, pools)
+    // The first visit builds what later visits reuse (sounds, meshes, pools).
+    if (!g.StandOn(from)) return WrongScene(state, g, from);
     g.Enter(to);
+    if (!g.IsOn(to)) return WrongScene(state, g, to);
     long long allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        g.Enter(from);
-        g.engine->RunFor(0.25f, kDt);
+        if (!g.StandOn(from)) return WrongScene(state, g, from);
         const long long before = alloc_counter::Total();
         state.ResumeTiming();
         g.Enter(to);
         state.PauseTiming();
         allocations += alloc_counter::Total() - before;
+        if (!g.IsOn(to)) return WrongScene(state, g, to);
         state.ResumeTiming();
     }
     state.counters["allocs/change"] =
